The signature tests for founding documents leave gaps. The Bt case with five partners counts the dotted lines and collects the filled-in names separately, so a missing blank line or a stray entry between blocks goes unnoticed. The Kft case has one company, always ahead of the person. Please make the Bt case check the complete run of signature entries. Also cover Bt partners without data standing among named ones, a Kft with a company on each side of a person, and a Kft with a single named member. A misplaced signature line spoils a document that people sign.

The Bt test looks at the signature entries through several partial checks. It asks that `Centred` occurs once, that entry 1 is `\par`, that the dotted entry occurs 5 times, and that the entries starting with the name label give the five names in order. Each of these is right, but together they do not describe a signature block. Nothing ties a dotted line to the name below it, and nothing looks at the blank entry that closes a block.

A concrete case shows the gap. Suppose the export stopped writing the `\par` after each Bt name. The entries would then be the centred opening, `\par`, and five pairs of dots and name. The count of `Centred` is still 1, entry 1 is still `\par`, there are still 5 dotted entries, and the name list is unchanged, so the present test passes although the blocks run together. An unexpected extra entry between two blocks would pass in the same way.

The filter on names has a second blind spot. It accepts only entries that start with `N\'e9v: `, including the space after the colon. A signatory without a name gives `N\'e9v:\par`, with no space, as the expectation in `EmptySignatories_data` shows. The loop would skip such a block, so this way of checking cannot show where a partner without data ends up among the others.

The Kft test is stricter, because it compares the whole list. It has one company followed by one person, however. That leaves open whether a company also closes its block properly in last place, and whether two companies each keep their own registration number and representative.

I want every one of these expectations to be an exact list. Written out by hand, five Bt blocks are 15 entries after the opening, and the Kft list grows in the same way. Long literal lists that differ only in a name are hard to review, so I build them from small helpers next to `Member`. `SignatureBlock` gives the three entries of a person, `CompanyBlock` gives the five of a company, and `SignatureOpening` holds the two entries before the first block.

The helpers must not borrow from the program, or the test would agree with whatever the export does. `rtf::EscapeRtf` is within reach through the chapter test header, and I could run the names through it. I prefer to pass the expected names already escaped, as the present lists do, so `Kültag 1` is expected as `K\'fcltag 1` and a changed escape still fails. `ValueEntry` only puts the label in front and the bold, coloured markup around the text it receives.

An empty name needs its own branch in `SignatureBlock`. The expected entry is then the bare label followed directly by `\par`, without markup and without a space, which is the form the existing empty rows already require. With that branch, `emptyBlock` can simply be `SignatureBlock()`. It holds the same three entries as before, and the rows that use it keep their expectations.

For the Bt test I keep the same three general and two limited partners and build the expected list in the same loops as the XML. The result has 2 opening entries and 5 blocks of 3, so 17 entries. The single comparison includes all that the partial checks ask: one `Centred`, `\par` at index 1, five dotted entries, and the names in the same order. Those checks can therefore go without any loss. With the blank entry missing after the first name, the comparison now fails on the size, 16 entries instead of 17, and the lists first differ at index 4, where `\par` is expected and the next dotted line stands.

A second Bt test covers partners without data. The general partners are a named one, an empty one and a named one, and the limited partners are an empty one and a named one. The expected list again has 17 entries. The second block starts at index 5, so the bare label is expected at index 6, between the blocks of `Beltag 1` and `Beltag 3`. If the export skipped empty partners or moved them to the end, this would show it.

I leave out a Bt that has only a limited partner. The existing row shows that a Bt without members prints two empty blocks, but not whether that minimum belongs to each list or to both together, so the expected order would be a guess. By giving three general and two limited partners I stay clear of that question, because both lists are as long as in the five-partner case.

The Kft test now places a company, a person and a second company in `Tagok`. That is 2 + 5 + 3 + 5 = 15 entries. The second company begins at index 10, its registration number is expected at index 12 and its representative at index 13. The two companies differ in name, number and representative, so if the export repeated the first company's number in the second block, index 12 would fail. The earlier arrangement, a company followed by a person, is still contained in this list.

I considered turning the Kft test into a data-driven one, with a row for each order of members. One list with a person between two companies already covers a company in first place and in last place, and it also checks that their data are not mixed up. Separate rows would add more set-up than coverage.

In `EmptySignatories_data` I add a Kft with one named member. The comment there says that a Kft holds at least two members, but the Kft row next to it supplies two `Tag` elements and so never depends on that minimum. With one member the expected list is the opening, the named block and `emptyBlock`, 8 entries in all. I build the XML into a `QString` first, so that the value put into the row has exactly the type of its column.

The tests should pin down the position of each line as well as its presence. An exact list does this, and `QCOMPARE` on string lists of equal length names the first index that differs, which points straight at the faulty block, while for lists of different length it gives the two sizes. The expectations for the new arrangements rest on the block forms that the existing checks already fix, so I expect them to hold for the present export, but they still have to be run against it.

@@ -20,6 +20,8 @@
 // carries text in the same entry does not match. The 405 is in twips, 20.25 points, and \slmult0
 // makes it a line height rather than a multiple of single spacing.
 const QString Centred = u"\\pard\\widctlpar\\sl405\\slmult0\\qc"_s;
+// The two entries before the first block; every expected list of signatures begins with them.
+const QStringList SignatureOpening = {Centred, u"\\par"_s};
 // Serves two checks in Publication: alone as the expected chosen alternative, and behind "a)\t" as
 // the full text of the first point. A change of the clause's wording must therefore be made here
 // only; Website works the same way for "b)\t".
@@ -66,6 +68,37 @@
 QString Member(const QString &Data)
 {
     return u"<Tag>"_s + Data + u"</Tag>"_s;
+}
+
+// The data of a company with everything that its signature block prints.
+QString CompanyData(const QString &Name, const QString &Number, const QString &Representative)
+{
+    return u"<SzemélyAdatok><Cégmutató><Elnevezés>"_s + Name + u"</Elnevezés><Cégjegyzékszám>"_s + Number +
+           u"</Cégjegyzékszám><KépviseletreJogosult><Név>"_s + Representative +
+           u"</Név></KépviseletreJogosult></Cégmutató></SzemélyAdatok>"_s;
+}
+
+// The label is plain, while the filled-in value stands between \b\cf1 and \cf0\b0. Here and in the
+// blocks below the value is given as the RTF has it, letters outside ASCII as Windows-1250 byte
+// escapes (\'e9 for é, \'fc for ü), so that the program's own escaping is tested too.
+QString ValueEntry(const QString &Label, const QString &Value)
+{
+    return Label + u"\\b\\cf1 "_s + Value + u"\\cf0\\b0\\par"_s;
+}
+
+// A person's block in the types with several members; without a name only the label is left.
+QStringList SignatureBlock(const QString &Name = QString())
+{
+    QString name = u"N\\'e9v:\\par"_s;
+    if (!Name.isEmpty())
+        name = ValueEntry(u"N\\'e9v: "_s, Name);
+    return {u"....\\par"_s, name, u"\\par"_s};
+}
+
+QStringList CompanyBlock(const QString &Name, const QString &Number, const QString &Representative)
+{
+    return {u"....\\par"_s, ValueEntry(u"N\\'e9v: "_s, Name), ValueEntry(QString(), Number),
+            ValueEntry(u"K\\'e9pviselet\\'e9ben elj\\'e1r: "_s, Representative), u"\\par"_s};
 }
 
 } // namespace
@@ -243,46 +276,50 @@
     void BtFiveBlocksOneOpening()
     {
         QString general, limited;
-        for (int k = 1; k <= 3; ++k)
+        QStringList expected = SignatureOpening;
+        for (int k = 1; k <= 3; ++k) {
             general += Member(Person(u"Beltag %1"_s.arg(k)));
-        for (int k = 1; k <= 2; ++k)
+            expected += SignatureBlock(u"Beltag %1"_s.arg(k));
+        }
+        for (int k = 1; k <= 2; ++k) {
             limited += Member(Person(u"Kültag %1"_s.arg(k)));
+            expected += SignatureBlock(u"K\\'fcltag %1"_s.arg(k));
+        }
         const QStringList s = SignaturesOf(tlotBtTársaságiSzerződés,
                                            u"<Beltagok>"_s + general + u"</Beltagok><Kültagok>"_s + limited +
                                                u"</Kültagok>"_s);
-        QCOMPARE(s.count(Centred), 1);
-        QCOMPARE(s.value(1), u"\\par"_s);
-        // One dotted line per signatory, 3 + 2 = 5; only entries that consist of just the dots are
-        // counted.
-        QCOMPARE(s.count(u"....\\par"_s), 5);
-        QStringList names;
-        // Picking out the name entries lets the comparison below prove the order too: general
-        // partners first, then limited ones, each in the order of the XML.
-        for (const QString &e : s)
-            if (e.startsWith(u"N\\'e9v: "_s))
-                names.append(e);
-        // Letters outside ASCII appear as Windows-1250 byte escapes, \'e9 for é and \'fc for ü.
-        // The label is plain, while the filled-in name stands between \b\cf1 and \cf0\b0.
-        QCOMPARE(names, (QStringList{u"N\\'e9v: \\b\\cf1 Beltag 1\\cf0\\b0\\par"_s, u"N\\'e9v: \\b\\cf1 Beltag 2\\cf0\\b0\\par"_s,
-                                     u"N\\'e9v: \\b\\cf1 Beltag 3\\cf0\\b0\\par"_s,
-                                     u"N\\'e9v: \\b\\cf1 K\\'fcltag 1\\cf0\\b0\\par"_s,
-                                     u"N\\'e9v: \\b\\cf1 K\\'fcltag 2\\cf0\\b0\\par"_s}));
+        // The whole list is compared, 2 opening entries and 5 blocks of 3, which proves the order
+        // too: general partners first, then limited ones, each in the order of the XML.
+        QCOMPARE(s, expected);
+    }
+
+    // A partner without data signs as well, and its block stays where the partner stands in the
+    // XML instead of being left out or moved behind the named ones.
+    void BtUnnamedPartnersKeepTheirPlace()
+    {
+        const QString general = Member(Person(u"Beltag 1"_s)) + Member(QString()) + Member(Person(u"Beltag 3"_s));
+        const QString limited = Member(QString()) + Member(Person(u"Kültag 2"_s));
+        const QStringList s = SignaturesOf(tlotBtTársaságiSzerződés,
+                                           u"<Beltagok>"_s + general + u"</Beltagok><Kültagok>"_s + limited +
+                                               u"</Kültagok>"_s);
+        QCOMPARE(s, SignatureOpening + SignatureBlock(u"Beltag 1"_s) + SignatureBlock() +
+                        SignatureBlock(u"Beltag 3"_s) + SignatureBlock() + SignatureBlock(u"K\\'fcltag 2"_s));
     }
 
     // A company signs with two more lines than a person: its registration number, without a label,
-    // and the representative's name. The exact list has 2 opening entries, 5 for the company and 3
-    // for the person, so an extra or missing line in either block is caught.
+    // and the representative's name. The exact list has 2 opening entries, 5 for each company and 3
+    // for the person between them, so an extra or missing line in any block is caught, and so is a
+    // number or representative printed under the wrong company.
     void KftLegalPersonBlock()
     {
-        const QString firm = u"<SzemélyAdatok><Cégmutató><Elnevezés>Alfa Kft.</Elnevezés><Cégjegyzékszám>01-09-123456"
-                             u"</Cégjegyzékszám><KépviseletreJogosult><Név>Kiss Anna</Név></KépviseletreJogosult>"
-                             u"</Cégmutató></SzemélyAdatok>"_s;
+        const QString first = CompanyData(u"Cég 1"_s, u"01-09-000001"_s, u"Képviselő 1"_s);
+        const QString second = CompanyData(u"Cég 2"_s, u"01-09-000002"_s, u"Képviselő 2"_s);
         const QStringList s = SignaturesOf(tlotKftTársaságiSzerződés,
-                                           u"<Tagok>"_s + Member(firm) + Member(Person(u"Nagy Béla"_s)) + u"</Tagok>"_s);
-        QCOMPARE(s, (QStringList{Centred, u"\\par"_s, u"....\\par"_s, u"N\\'e9v: \\b\\cf1 Alfa Kft.\\cf0\\b0\\par"_s,
-                                 u"\\b\\cf1 01-09-123456\\cf0\\b0\\par"_s,
-                                 u"K\\'e9pviselet\\'e9ben elj\\'e1r: \\b\\cf1 Kiss Anna\\cf0\\b0\\par"_s, u"\\par"_s,
-                                 u"....\\par"_s, u"N\\'e9v: \\b\\cf1 Nagy B\\'e9la\\cf0\\b0\\par"_s, u"\\par"_s}));
+                                           u"<Tagok>"_s + Member(first) + Member(Person(u"Tag 1"_s)) + Member(second) +
+                                               u"</Tagok>"_s);
+        QCOMPARE(s, SignatureOpening + CompanyBlock(u"C\\'e9g 1"_s, u"01-09-000001"_s, u"K\\'e9pvisel\\'f5 1"_s) +
+                        SignatureBlock(u"Tag 1"_s) +
+                        CompanyBlock(u"C\\'e9g 2"_s, u"01-09-000002"_s, u"K\\'e9pvisel\\'f5 2"_s));
     }
 
     void EmptySignatories_data()
@@ -295,13 +332,17 @@
         // merged.
         const QStringList single = {Centred, u"\\par"_s, u"...\\par"_s, u"N\\'e9v:\\par"_s, u"\\par"_s};
         // A Kft, a Zrt and an office hold two members at least.
-        const QStringList emptyBlock = {u"....\\par"_s, u"N\\'e9v:\\par"_s, u"\\par"_s};
+        const QStringList emptyBlock = SignatureBlock();
         // An empty name leaves "Név:" followed directly by "\par", without the bold markup or a
         // space. The + binds more tightly than <<, so the lists are joined into one value of 2 + 3
         // + 3 = 8 entries before the row takes it.
         QTest::newRow("Kft members with nothing")
             << int(tlotKftTársaságiSzerződés) << u"<Tagok><Tag/><Tag/></Tagok>"_s
             << QStringList{Centred, u"\\par"_s} + emptyBlock + emptyBlock;
+        // Only one member is given, so the second block comes from the minimum of two.
+        const QString oneMember = u"<Tagok>"_s + Member(Person(u"Tag 1"_s)) + u"</Tagok>"_s;
+        QTest::newRow("Kft one member") << int(tlotKftTársaságiSzerződés) << oneMember
+                                        << SignatureOpening + SignatureBlock(u"Tag 1"_s) + emptyBlock;
         QTest::newRow("Zrt no members") << int(tlotZrtAlapszabály) << QString()
                                         << QStringList{Centred, u"\\par"_s} + emptyBlock + emptyBlock;
         QTest::newRow("Bt no members") << int(tlotBtTársaságiSzerződés) << QString()
